On the farewell picture, a translation of "Goodbye!" or "See you soon!" that is too long for the picture gets a smaller font, but the rest of its lettering stays at full size. The dark outline, the white border, the shadow, the colour gradient and the up-and-down offset of the letters remain what they are for the largest font, so a shrunk greeting looks heavy and smudged, and its letters lose their light tops. A shrunk line should look like the full-size one, only smaller. Greetings that already fit at full size must come out exactly as they do today.

The farewell draws two lines of text, and both go through the `fitAcross` lambda. It starts at the size it is given, selects the font, and takes 2 off `font.size` until the advance of the text is at most `w - 80` or the size has reached half of the original. It returns nothing. The font it has selected on the cairo context is the only trace of the shrinking, so the code that draws the letters afterwards has no way of knowing that the text became smaller.

That drawing code uses fixed pixel values. For the first line these are a shadow of 4, 5 and 3, a dark stroke of 14, a white stroke of 6, a gradient that starts 85 above the baseline, and a vertical swing of 8 between letters. For the second line they are a shadow of 2, 3 and 2 and a dark stroke of 8. These numbers clearly belong to the starting sizes of 112 and 50. They are wrong as soon as the loop has reduced the size, which is the case `fitAcross` exists for.

A concrete example shows the effect. Suppose a translation of "Goodbye!" has an advance of 1000 pixels at size 112. The room is 800 - 80, which is 720, so the loop stops at size 80, where the advance is about 714. Today the letters are then drawn at 80 with the dark stroke still at 14 and the white one at 6. With everything scaled by 80/112, the dark stroke becomes 10, the white one about 4.3, and the gradient starts about 61 above the baseline instead of 85.

At the lower limit of 56 the mismatch is worse. Half of the 14 pixel stroke lies outside the glyph, so 7 pixels of dark surround letters that are half as tall as intended. The letters are drawn one after another, each with its own stroke, while the space between them shrinks with the font. The dark stroke of one letter can therefore run into the coloured fill of the letter before it. With a stroke of 7 only 3.5 pixels lie outside, which is the same proportion to the gaps as at full size.

The gradient has a quieter version of the same fault. It runs from the lightened colour at -85 to the plain colour at 0. A capital that reaches about 83 above the baseline at size 112 reaches only about 42 at size 56, so its top already starts halfway down the gradient and the light end never appears. Starting the gradient at -42.5 for that size brings it back.

The smallest way to mend this would be to have `fitAcross` return the ratio and multiply each literal by it where it is used. That works, but it spreads the same factor over about ten numbers in two drawing sequences, and the next value somebody adds can easily miss it. I prefer to gather the measures of a line in one small struct, `GreetingLook`, much as `ButtonLook` already gathers the colours of a button. One function, `shrunk`, scales all of its members, and `fitAcross` takes the full look and returns the one that matches the font it selected.

Another route would be to keep the font at full size and apply `cairo_scale` around the whole line. That would scale the strokes for free, but the fitting would then no longer go through the font sizes it steps through now. It would also depend on how `softShadow` treats its offsets under a scaled matrix, which I would have to check first. Passing it scaled numbers avoids that question, because its parameters are doubles and the buttons already pass it fractional offsets.

Text that fits at full size must not change, since the pictures are meant to come out byte for byte the same on every run. When the loop stops at its first step, `font.size / full.size` is exactly 1, and multiplying 14, 6, 85, 8 and the shadow values by 1 gives exactly the same doubles. The calls to cairo then receive the same arguments as today. The shadow's opacity, 0.35 and 0.3, is no length, so it stays fixed at every size.

The stopping rule stays as it is too. For the second line the steps of 2 from 50 pass from 26 to 24, so the smallest ratio is 0.48 and not quite one half. The stroke of 8 then becomes 3.84. I take the ratio from the size that was really selected and do not assume 0.5 as its floor, so the strokes match the font even there. A text still wider than 720 at its smallest size is reported through `unfit` exactly as before.

The vertical places do not move. The first line keeps its baseline at 262, apart from the swing, and the second stays centred on 352. The swing itself does scale, because 8 pixels is a gentle dance for letters of size 112 but twice as pronounced, relative to their height, for letters of size 56. The small rotation is an angle and needs no scaling.

The font family is the same for both lines, so `fitAcross` can build the `Font` itself from the look's size. The second line has no white border, gradient or swing, and its look holds 0 for those members. Nothing in its drawing reads them, so the zeros have no effect. `drawDialogs` keeps its signature, so the call in the furniture code is unaffected.

A test should pin down two things. A greeting that fits at 112 and 50 should give an `EndingScrn` bitmap identical to the present one, which covers the ratio of 1. A catalogue with a long farewell should give a bitmap in which the dark band around the letters is visibly narrower than the 14 pixel stroke leaves today. Translated pictures whose greeting shrinks will differ from the ones already generated, so those have to be generated again.

@@ -18,6 +18,25 @@
 
 ButtonLook orange() { return {hex(0xFFB84A), hex(0xF07000), hex(0x9A4200), hex(0xFFEE4A), hex(0x8A3600)}; }
 ButtonLook red() { return {hex(0xFF7A66), hex(0xD42A1C), hex(0x7A120A), hex(0xFFEE4A), hex(0x6E0E06)}; }
+
+// The measures of one line of the farewell's lettering, in pixels; 0 for what a line does not
+// have. They belong together: a line set in a smaller font needs all of them smaller.
+struct GreetingLook {
+    double size;       // of the font
+    double outline;    // width of the dark stroke
+    double border;     // width of the white stroke inside it
+    double colourTop;  // height above the baseline where the colour is lightest
+    double bob;        // how far the letters swing off the baseline
+    double shadowX, shadowY, shadowSpread;
+};
+
+GreetingLook goodbyeLook() { return {112, 14, 6, 85, 8, 4, 5, 3}; }
+GreetingLook seeYouSoonLook() { return {50, 8, 0, 0, 0, 2, 3, 2}; }
+
+GreetingLook shrunk(const GreetingLook& look, double k) {
+    return {look.size * k,    look.outline * k, look.border * k,  look.colourTop * k,
+            look.bob * k,     look.shadowX * k, look.shadowY * k, look.shadowSpread * k};
+}
 
 Canvas pillButton(const Canvas& backdrop, int x, int y, int w, int h, const std::string& caption,
                   const ButtonLook& look, bool pressed) {
@@ -204,26 +223,28 @@
     const std::vector<Rgb> bright = {hex(0xFF4B3E), hex(0xFF9F1C), hex(0xFFD21F), hex(0x4CC24A),
                                      hex(0x2F8FEF), hex(0x9B5DE5), hex(0xFF5C9E)};
     // Lettering in the same playful hand as the title.
-    // Both lines shrink to fit across the picture (with its margins); below half their size
-    // they would no longer be the greeting a child sees from afar.
-    auto fitAcross = [&](Font font, const std::string& text) {
-        const double full = font.size;
+    // Both lines shrink to fit across the picture (with its margins), outline, shadow and all;
+    // below half their size they would no longer be the greeting a child sees from afar.
+    // Leaves the fitted font selected and returns the look that goes with its size.
+    auto fitAcross = [&](const GreetingLook& full, const std::string& text) {
+        Font font{"URW Gothic", true, full.size, false};
         for (;;) {
             selectFont(cr, font);
-            if (inkExtents(cr, text).x_advance <= w - 80 || font.size <= full / 2) break;
+            if (inkExtents(cr, text).x_advance <= w - 80 || font.size <= full.size / 2) break;
             font.size -= 2;
         }
         if (inkExtents(cr, text).x_advance > w - 80) unfit("EndingScrn", text);
+        return shrunk(full, font.size / full.size);
     };
     {
         const std::string text = say("farewell", "Goodbye!");
-        fitAcross(Font{"URW Gothic", true, 112, false}, text);
+        const GreetingLook look = fitAcross(goodbyeLook(), text);
         const std::vector<std::string> chars = characters(text);
         double total = inkExtents(cr, text).x_advance, x = 400 - total / 2;
         for (size_t i = 0; i < chars.size(); ++i) {
             const std::string& ch = chars[i];
             cairo_text_extents_t e = inkExtents(cr, ch);
-            double bob = std::sin(double(i) * 1.3) * 8;
+            double bob = std::sin(double(i) * 1.3) * look.bob;
             cairo_save(cr);
             cairo_translate(cr, x + e.x_advance / 2, 262 + bob);
             cairo_rotate(cr, std::sin(double(i) * 2.1) * 0.09);
@@ -231,15 +252,15 @@
             cairo_move_to(cr, -e.x_advance / 2, 0);
             cairo_text_path(cr, ch.c_str());
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            softShadow(cr, 4, 5, 3, 0.35);
+            softShadow(cr, look.shadowX, look.shadowY, look.shadowSpread, 0.35);
             setSource(cr, hex(0x3A1E08));
-            cairo_set_line_width(cr, 14);
+            cairo_set_line_width(cr, look.outline);
             cairo_stroke_preserve(cr);
             cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_set_line_width(cr, 6);
+            cairo_set_line_width(cr, look.border);
             cairo_stroke_preserve(cr);
             Rgb c = bright[i % bright.size()];
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, -85, 0, 0);
+            cairo_pattern_t* g = cairo_pattern_create_linear(0, -look.colourTop, 0, 0);
             Rgb top = lighten(c, 0.35);
             cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
             cairo_pattern_add_color_stop_rgb(g, 1, c.r, c.g, c.b);
@@ -251,12 +272,12 @@
         }
     }
     const std::string soon = say("farewell", "See you soon!");
-    fitAcross(Font{"URW Gothic", true, 50, false}, soon);
+    const GreetingLook soonLook = fitAcross(seeYouSoonLook(), soon);
     cairo_new_path(cr);
     centredTextPath(cr, soon, 400, 352);
-    softShadow(cr, 2, 3, 2, 0.3);
+    softShadow(cr, soonLook.shadowX, soonLook.shadowY, soonLook.shadowSpread, 0.3);
     setSource(cr, hex(0x3A1E08));
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, soonLook.outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
